The block tests never exercise the date search. Please cover which day it returns from different starting days, that it yields 0 without a match, and that header, remark and info text do not count as a date. Its day numbers should also agree with reading a day, otherwise the search could lead to the wrong day.

The tests around these places pin down how days are counted, read, replaced and removed, but they leave out `DatumSuchen`. The header gives it a precise contract: it returns the first day above `abNummer` whose date part, upper-cased, contains `suchtext`, and 0 when there is none. Several slips could go unnoticed there. The search could include the starting day, match the whole date line instead of its date part, or number the days differently from `TagLesen`.

I want a table of cases on `Beispiel()`, because its two days share a month but differ in weekday. Searching for "MÄRZ" from 0 must give 1, from 1 must give 2, and from 2 must give 0, which fixes "above" as strictly greater. "MO." from 0 must give 2, so a day that does not match is passed over. The umlaut is useful as well, since "März" only matches once it has been upper-cased beyond ASCII.

The negative cases need text that really is in the example but lies outside a date. "REFERAT" comes from the remark on the first date line, "VOKABELN" from an info line and "4B" from the header line, and each must give 0. A word such as "APRIL" that occurs nowhere would only show that a miss returns 0, and the case starting from day 2 already covers that. I leave out lower-case search texts, because the contract asks for upper case and the tests should not fix behaviour that callers are not promised.

Numbering deserves a check on an awkward file too. In `gespeichert`, the line after the header holds the separator twice and still closes only one day, so `TagLesen(gespeichert, 2).datum` is "neu". Today nothing there asks the search for that day. With the new check, looking for "NEU" from 0 must also give 2, whereas a search that counted separator occurrences instead of lines would give 3. No production code has to change, as these expectations follow from the documented contract.

@@ -26,6 +26,8 @@
     EXPECT_EQ(TageZaehlen(doppelt), 2);
     const QStringList gespeichert = TagErsetzen(doppelt, "kopf", 2, TagBlock({"neu", "", 1, {}}));
     EXPECT_EQ(TagLesen(gespeichert, 2).datum, "neu");
+    // The date search numbers the days the same way.
+    EXPECT_EQ(DatumSuchen(gespeichert, 0, "NEU"), 2);
     EXPECT_EQ(TageZaehlen(gespeichert), 2);
 }
 
@@ -121,6 +123,23 @@
     EXPECT_EQ(TageZaehlen(TagEntfernen(TagEntfernen(Beispiel(), 1), 1)), 0);
 }
 
+TEST(Bloecke, DatumSuchenFindetDenNaechstenTag)
+{
+    // Day 1 is "Di., 5. März 2024", day 2 is "Mo., 4. März 2024".
+    const struct {
+        int abNummer;
+        QString suchtext;
+        int tag;
+    } faelle[] = {
+        {0, "MÄRZ", 1}, {1, "MÄRZ", 2}, {2, "MÄRZ", 0}, {0, "MO.", 2},
+        // Remark, info lines and header are not part of a date.
+        {0, "REFERAT", 0}, {0, "VOKABELN", 0}, {0, "4B", 0},
+    };
+    for (const auto &fall : faelle)
+        EXPECT_EQ(DatumSuchen(Beispiel(), fall.abNummer, fall.suchtext), fall.tag)
+            << fall.suchtext.toStdString() << " ab " << fall.abNummer;
+}
+
 TEST(Bloecke, KlasseAusDerKopfzeile)
 {
     EXPECT_EQ(KlasseAusKopf(" 5a \vKommentar"), "5a");
